When the settings file cannot be taken whole, load_settings copies it to Tavilune.damaged and replaces whatever that file held. A user whose settings are damaged a second time therefore loses the first copy, which may be the only place where their hand-written lines still stand. Keep the three most recent earlier copies beside the latest one, under numbered names. Tavilune.damaged must still hold the newest damaged text. Starting the program again with the same damaged file must not use up those places, and contents beyond the read limit need not be compared.

When the reading is not whole, or the file goes on past settings_read_limit, load_settings calls copy_file_replacing from the settings file to damaged_file_name. The comment above that call says why: no later save may lose what the user wrote. That holds for one incident, but the copy always goes to the same name. The next damaged file overwrites the previous copy without looking at it, so the promise lasts only until the settings are damaged again.

An example shows the loss. Suppose Tavilune.damaged already holds "first\r\n" and the settings file now holds "second\r\n". One line is far short of the 67 that a whole reading needs, so the copy is made. Today Tavilune.damaged then holds "second\r\n" and "first\r\n" is gone. With the new behaviour, Tavilune.damaged also ends up with "second\r\n", but "first\r\n" now stands in Tavilune.damaged.1. Anything that looks for the newest damaged text under the existing name still finds it there.

The earlier copies must not move on every load. A damaged settings file stays in place until something saves over it, so the program may start several times with the same bytes. If each start moved the copies along, three of them would fill every numbered name with one text and push out the different ones. I therefore compare the kept copy with the FileStart that load_settings has already read, and move the copies only when the two differ. In the example, a second load finds "second\r\n" in both files, and Tavilune.damaged.1 keeps "first\r\n".

The comparison reads the kept copy with the same settings_read_limit, so it never takes more than 16 MiB into memory. It compares the whole flag as well as the bytes, which means that a file ending exactly at the limit differs from one that goes on past it. Two files that both exceed the limit and agree up to it count as the same. Their tails could differ, and then the older tail is overwritten, as it is today. The alternative is to treat them as different, but then a single oversized file would push out all the earlier copies within a few starts, which is worse. The latest copy is made in either case, so Tavilune.damaged is always refreshed.

To move the copies I considered std::rename, which needs no disk space. However, replace_file.h describes its functions as the one way this program writes a file, with rules for links, permission bits and interrupted writes, and a bare rename would step around them. I use copy_file_replacing instead and go from the oldest name to the newest, so each text is copied onward before its own name is overwritten. A missing source copies nothing and is no failure, so the first few incidents need no special case. If the disk is full and a copy fails, an earlier text can still be lost, but the load goes on as it does now.

Three earlier copies is a judgement: it covers repeated mistakes in hand editing without letting the settings folder grow. With five different damaged texts in a row, Tavilune.damaged holds the fifth, the numbered names hold the fourth, third and second, and the first is dropped.

Each new target can also leave a temporary file behind if the program is killed during the copy. The loop at the top of load_settings clears such leftovers for the three existing names only, so the numbered names need the same call. The names come from one small function, so that the cleanup and the copying cannot disagree about them.

Tests should pin down the two-text example, a repeated load that leaves Tavilune.damaged.1 as it was, and the five-text sequence with its dropped first text. One more should check that a first incident creates no numbered file. If the kept copy is missing or cannot be read, the comparison has nothing to work with, nothing moves, and only the plain copy is attempted, exactly as today.

@@ -5,6 +5,7 @@
 #include "os/posix/private_folder.h"
 #include "os/posix/replace_file.h"
 
+#include <string>
 #include <string_view>
 
 namespace tavilune {
@@ -14,12 +15,44 @@
 // Far more than 67 lines of any real settings; keeps a huge file from being read whole.
 constexpr std::size_t settings_read_limit = 16 * 1024 * 1024;
 
+// How many damaged files are kept besides the latest: "Tavilune.damaged.1" is the newest of
+// them, the highest number the oldest.
+constexpr int earlier_damaged_copies = 3;
+
 // A line cut off by the read limit must not pass for a whole line.
 std::string_view whole_lines(const FileStart& start) {
     const std::string_view bytes = start.bytes;
     if (start.whole) return bytes;
     const auto last_end = bytes.find_last_of("\r\n");
     return last_end == std::string_view::npos ? std::string_view{} : bytes.substr(0, last_end + 1);
+}
+
+// The name of the damaged copy that `age` later ones have followed; 0 is the latest.
+std::string damaged_copy_name(int age) {
+    std::string name = damaged_file_name;
+    if (age > 0) name += "." + std::to_string(age);
+    return name;
+}
+
+// Files that both go on past the read limit count as the same when they agree up to it:
+// otherwise one huge file would push out every earlier copy within a few starts.
+bool same_start(const FileStart& one, const FileStart& other) {
+    return one.whole == other.whole && one.bytes == other.bytes;
+}
+
+// Copies the settings file, which begins with `start`, to the latest damaged copy. A copy
+// of other contents that stands there first moves on to the next older name, and so do
+// those before it; the oldest is dropped.
+void keep_damaged_settings(const std::string& settings, const FileStart& start, const std::string& app_dir) {
+    const std::string latest = app_dir + damaged_copy_name(0);
+    const auto kept = read_file_start(latest, settings_read_limit);
+    // The same damaged file is met again at every start until a save replaces it.
+    if (kept && !same_start(*kept, start)) {
+        // Oldest first, so each copy is passed on before its own name is written over.
+        for (int age = earlier_damaged_copies; age > 0; --age)
+            copy_file_replacing(app_dir + damaged_copy_name(age - 1), app_dir + damaged_copy_name(age));
+    }
+    copy_file_replacing(settings, latest);
 }
 
 void empty_command_and_icon_file(Slot& slot) {
@@ -34,6 +67,8 @@
     const std::string settings = state.app_dir + settings_file_name;
     for (const char* name : {settings_file_name, backup_file_name, damaged_file_name})
         remove_leftover_temporary(state.app_dir + name);
+    for (int age = 1; age <= earlier_damaged_copies; ++age)
+        remove_leftover_temporary(state.app_dir + damaged_copy_name(age));
 
     LoadedSettings loaded;
     const auto start = read_file_start(settings, settings_read_limit);
@@ -42,7 +77,7 @@
     const bool nothing_to_keep = !start || (start->whole && start->bytes.empty());
     // Kept before anything else happens, so no later save can lose what the user wrote.
     if (!nothing_to_keep && (reading != SettingsReading::whole || !start->whole))
-        copy_file_replacing(settings, state.app_dir + damaged_file_name);
+        keep_damaged_settings(settings, *start, state.app_dir);
     if (reading == SettingsReading::empty) {
         loaded.position = apply_defaults(state);
         return loaded;
